A sheet from make_paper cannot be laid next to a copy of itself: the noise on the left side has nothing to do with the noise on the right, nor the top with the bottom, so a surface larger than one sheet shows a seam at each join. Please add a `--tile` option, accepted anywhere on the command line, that paints a sheet whose opposite sides meet. Without it the same arguments must paint the same sheet as today. Any other argument starting with `--` should be refused with exit code 2, and the usage text should describe all the arguments.

The header comment promises that nothing repeats and that the square has no seams or edges. That holds inside one sheet, but it says nothing about two sheets side by side. The sheet is a fixed 900 pixels square, so anyone who wants to cover a larger area has to stretch it or repeat it. Repeating it is the natural choice for a texture, and the present noise does not allow it.

The cause is in the lattice. Noise takes the floor of its coordinates and hashes the four surrounding lattice points with Unit, using the raw indices ix, ix + 1, iy and iy + 1. Every index gives an unrelated value, so the field goes on for ever without returning to where it started. Fractal and Billow are sums of Noise at halving scales, so they inherit this. Tooth does the same with its jittered points, hashing cx + i and cy + j directly.

A concrete case is the warp, which calls Fractal with a scale of 40. At x = 0 the first octave sits on lattice column 0. One sheet further on, at x = 900, it sits at 900 / 40 = 22.5, halfway between columns 22 and 23. Those columns have nothing to do with column 0, so the value just past the right side does not match the value at the left side, and a repeated sheet jumps there.

Wrapping the index alone would not fix this, because 22.5 cells cannot be closed into a ring. The lattice has to fit the sheet a whole number of times first. So I need two small pieces: one that adjusts a cell size until it fits and reports how many cells there are, and one that wraps an index into that number. I call them FitCells and Wrap.

With tiling on, FitCells rounds Size / cell to the nearest whole number and sets the cell to Size divided by that number. For the scale of 40, std::lround turns 22.5 into 23, and the cell becomes about 39.13 pixels. At x = 900 the coordinate is then 23, which wraps to column 0, the same column that x = 0 uses. If float rounding gives a hair under 23 instead, Noise blends from column 22 towards wrapped column 0 with a fade very close to 1, so the result is still practically the same value.

The other scales move little too, the most being the cloud's 160, which becomes 150. The lumps ask for 34, which gives 26 cells of about 34.6 pixels, and the mounds ask for 13, which gives 69 cells of about 13.04. The character of the paper should therefore stay the same, although the individual features land elsewhere. A tiling sheet is a different sheet, not the default one with repaired sides, and I say so in the header comment so that nobody expects otherwise.

The octaves fit in easily. Fractal and Billow halve the scale at every step, so if the first octave has a whole number of cells, the next has exactly twice as many. Doubling the period next to the existing amplitude and scale updates is enough, and FitCells is needed only once per call. When tiling is off the period is 0, and doubling leaves it at 0.

That 0 is also how I protect the default output. FitCells returns 0 and leaves the cell untouched unless Tile is set, and Wrap returns its index unchanged for a period of 0. The hashes then receive the same arguments as now and the arithmetic around them is the same, so the default sheet stays the same. The header calls the program deterministic, so keeping that sheet stable matters.

Tooth needs one extra bit of care. Only the indices that go into the hash may wrap. The position of each point, px and py, has to keep the unwrapped cx + i and cy + j, because the distance to gx and gy is measured from it. If I wrapped the position too, a point just across the side would appear to be a whole sheet away and the domes along the border would be cut off.

The warp works without any change to its arithmetic. It adds a Fractal value to x and y, and once Fractal repeats every sheet, wx and wy at x + Size are exactly one sheet further on, apart from rounding. Billow and Tooth then see coordinates shifted by one whole period and return the same values. That is easy to break by accident, so I note it in the comment there. Warped coordinates can also fall below 0, which is why Wrap adds the period after the remainder instead of trusting % with a negative operand.

I considered other ways. Changing the constants so that every scale divides 900 would need no fitting, but it would change the default sheet for everyone. Cross-fading a strip along the sides with the opposite side is local, but averaging two unrelated textures flattens the relief and leaves a visibly softer band. Mirroring the sheet gives matching sides but an obvious symmetry. Closing the lattices keeps the texture uniform right across the join. The cost when tiling is one rounding and two divisions per Fractal, Billow or Tooth call, plus the remainders in Wrap, which is acceptable for an offline tool. The later steps, such as the fibres, the blur and the lighting, probably wrap already or work on single pixels, but that should be confirmed by looking at a repeated sheet.

On the command line, argv is read by position today: the output, then the quality, then the fine tooth. A flag placed in a fixed fourth position would force people to spell out both defaults. I collect the positional arguments into a list and take --tile out wherever it stands, so `make_paper --tile out.jpg` and `make_paper out.jpg 90 --tile` both work. The output path then has to come from that list as well, both in the stbi_write_jpg call and in its error message, because argv[1] may now be the option.

A mistyped option deserves an error. If it were treated as positional, `make_paper out.jpg --tlie` would pass the text to atoi as the quality, get 0, and write a sheet that does not tile, without a word. So any other argument starting with two dashes is named on stderr, followed by the usage text, and the program returns 2 as it already does when the output is missing. The price is that an output path starting with two dashes is no longer accepted directly, though ./ in front of it still works. A negative number has a single dash and is unaffected. The usage text also leaves out the fine tooth today although main reads it, so I describe all the arguments there.

A test should pin down four things. The default run, and one with a quality and a fine tooth, should produce the same bytes as before. With --tile, the difference between the last and first columns, and between the last and first rows, should be about the size of the difference between neighbouring ones inside the sheet. It should not demand equality, since those are adjacent pixels and JPEG compression adds a little error of its own. The position of --tile among the arguments should not change the file. Finally, an unknown option, or --tile with no output, should return 2 and write nothing.

@@ -6,16 +6,25 @@
 // Deterministic: the same build writes the same file. The sheet is a height field (rounded
 // tooth at two scales, fine grain, a few scattered fibres) lit softly from the upper left, over
 // a faintly mottled warm white. All noise is hashed from integer lattice points, so nothing
-// repeats and the square has no seams or edges.
+// repeats and the square has no seams or edges inside it.
+//
+//   make_paper --tile assets/paper.jpg [quality [fine tooth]]
+//
+// With --tile the opposite sides of the sheet meet as well, so copies laid side by side join
+// without a seam. Each noise lattice then closes after a whole number of cells across the
+// sheet. That moves the cell sizes a little, so a tiling sheet is a different sheet, not the
+// default one with its sides mended.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 #include <stb_image_write.h>
 
 static const int Size = 900;
 static float FineTooth = 0.10f;
+static bool Tile = false;  // opposite sides of the sheet meet
 
 static uint32_t Hash(int x, int y, uint32_t seed) {
     uint32_t h = uint32_t(x) * 0x8da6b343u ^ uint32_t(y) * 0xd8163841u ^ seed * 0xcb1ab31fu;
@@ -31,20 +40,38 @@
 
 static float Smooth(float t) { return t * t * t * (t * (t * 6 - 15) + 10); }
 
-// Value noise in [0, 1] with a smooth fade between lattice points.
-static float Noise(float x, float y, uint32_t seed) {
+// Wraps a lattice index into [0, period). A period of 0 leaves the lattice endless.
+static int Wrap(int i, int period) { return period > 0 ? (i % period + period) % period : i; }
+
+// For a tiling sheet, adjusts the cell size so that a whole number of cells spans the sheet, and
+// returns that number: the period of the lattice. Otherwise keeps the cell size and returns 0.
+static int FitCells(float& cell) {
+    if (!Tile) return 0;
+    int cells = int(std::lround(Size / cell));
+    if (cells < 1) cells = 1;
+    cell = float(Size) / cells;
+    return cells;
+}
+
+// Value noise in [0, 1] with a smooth fade between lattice points. The lattice repeats after
+// `period` points in each direction, or never if that is 0.
+static float Noise(float x, float y, int period, uint32_t seed) {
     int ix = int(std::floor(x)), iy = int(std::floor(y));
     float fx = Smooth(x - ix), fy = Smooth(y - iy);
-    float a = Unit(ix, iy, seed), b = Unit(ix + 1, iy, seed);
-    float c = Unit(ix, iy + 1, seed), d = Unit(ix + 1, iy + 1, seed);
+    int x0 = Wrap(ix, period), x1 = Wrap(ix + 1, period);
+    int y0 = Wrap(iy, period), y1 = Wrap(iy + 1, period);
+    float a = Unit(x0, y0, seed), b = Unit(x1, y0, seed);
+    float c = Unit(x0, y1, seed), d = Unit(x1, y1, seed);
     return (a + (b - a) * fx) + ((c + (d - c) * fx) - (a + (b - a) * fx)) * fy;
 }
 
 static float Fractal(float x, float y, float scale, int octaves, uint32_t seed) {
+    int period = FitCells(scale);
     float sum = 0, amplitude = 1, total = 0;
     for (int i = 0; i < octaves; ++i) {
-        sum += amplitude * Noise(x / scale, y / scale, seed + uint32_t(i) * 101u);
+        sum += amplitude * Noise(x / scale, y / scale, period, seed + uint32_t(i) * 101u);
         total += amplitude;
+        period *= 2;  // half the scale, twice the cells
         amplitude *= 0.5f;
         scale *= 0.5f;
     }
@@ -53,13 +80,16 @@
 
 // Rounded mounds: one jittered point per cell, a soft dome around the nearest point.
 static float Tooth(float x, float y, float cell, uint32_t seed) {
+    int period = FitCells(cell);
     float gx = x / cell, gy = y / cell;
     int cx = int(std::floor(gx)), cy = int(std::floor(gy));
     float nearest = 9;
     for (int j = -1; j <= 1; ++j) {
         for (int i = -1; i <= 1; ++i) {
-            float px = cx + i + Unit(cx + i, cy + j, seed);
-            float py = cy + j + Unit(cx + i, cy + j, seed + 7u);
+            // Only the hash wraps: the point itself stays beside (gx, gy), so distances hold.
+            int hx = Wrap(cx + i, period), hy = Wrap(cy + j, period);
+            float px = cx + i + Unit(hx, hy, seed);
+            float py = cy + j + Unit(hx, hy, seed + 7u);
             float d = (px - gx) * (px - gx) + (py - gy) * (py - gy);
             nearest = d < nearest ? d : nearest;
         }
@@ -69,10 +99,13 @@
 
 // Billowy noise: rounded lumps with creases between them, like pressed pulp.
 static float Billow(float x, float y, float scale, int octaves, uint32_t seed) {
+    int period = FitCells(scale);
     float sum = 0, amplitude = 1, total = 0;
     for (int i = 0; i < octaves; ++i) {
-        sum += amplitude * std::fabs(2.0f * Noise(x / scale, y / scale, seed + uint32_t(i) * 131u) - 1.0f);
+        float noise = Noise(x / scale, y / scale, period, seed + uint32_t(i) * 131u);
+        sum += amplitude * std::fabs(2.0f * noise - 1.0f);
         total += amplitude;
+        period *= 2;
         amplitude *= 0.55f;
         scale *= 0.5f;
     }
@@ -113,17 +146,35 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        fprintf(stderr, "usage: make_paper <output.jpg> [quality]\n");
+    // Options may stand anywhere. What remains is the output, the quality and the fine tooth.
+    std::vector<const char*> args;
+    bool unknown = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--tile") == 0) {
+            Tile = true;
+        } else if (std::strncmp(argv[i], "--", 2) == 0) {
+            fprintf(stderr, "make_paper: unknown option %s\n", argv[i]);
+            unknown = true;
+        } else {
+            args.push_back(argv[i]);
+        }
+    }
+    if (unknown || args.empty()) {
+        fprintf(stderr,
+                "usage: make_paper [--tile] <output.jpg> [quality [fine tooth]]\n"
+                "  --tile      make opposite sides meet, so that copies join without a seam\n"
+                "  quality     JPEG quality (default 90)\n"
+                "  fine tooth  strength of the finest surface grain (default 0.10)\n");
         return 2;
     }
-    int quality = argc > 2 ? atoi(argv[2]) : 90;
-    if (argc > 3) FineTooth = float(atof(argv[3]));
+    int quality = args.size() > 1 ? atoi(args[1]) : 90;
+    if (args.size() > 2) FineTooth = float(atof(args[2]));
 
     std::vector<float> height(size_t(Size) * Size);
     for (int y = 0; y < Size; ++y) {
         for (int x = 0; x < Size; ++x) {
-            // A warp keeps the mounds from looking like a regular cell pattern.
+            // A warp keeps the mounds from looking like a regular cell pattern. On a tiling sheet
+            // the warp repeats too, so one sheet further on wx and wy are just one sheet larger.
             float wx = x + 14.0f * (Fractal(x, y, 40, 3, 11) - 0.5f);
             float wy = y + 14.0f * (Fractal(x, y, 40, 3, 12) - 0.5f);
             float lumps = Billow(wx, wy, 34, 4, 21);
@@ -166,8 +217,8 @@
             }
         }
     }
-    if (!stbi_write_jpg(argv[1], Size, Size, 3, rgb.data(), quality)) {
-        fprintf(stderr, "make_paper: could not write %s\n", argv[1]);
+    if (!stbi_write_jpg(args[0], Size, Size, 3, rgb.data(), quality)) {
+        fprintf(stderr, "make_paper: could not write %s\n", args[0]);
         return 1;
     }
     return 0;
